The auto_events.csv tests leave several edge cases of loading unchecked. A missing file should end loading, but the load helper always writes the file first, so no test can reach that case. The refused lines are tried only as the second line of a file and only with a line end. A file with text but no pairs is not shown to empty the table. Cover a missing file or folder, a bad line that comes first or ends the file, lines with surplus fields, and files holding only comments or empty lines. The loader's behaviour must not change.

The header of cAutoEventsRepository says that Load reads into the emptied table, and that a missing file, a line of three fields or a line of one field ends loading. The tests hold the loader to only part of this. LoadAutoEvents calls WriteBytes before it calls Load, so every load that goes through it finds an auto_events.csv. The missing file therefore cannot be expressed with that helper, although it is the simplest way for a saved game's folder to be damaged.

I want the loading half of the helper to be usable alone. LoadFromFolder takes a folder, installs CatchFatalExit, calls Load with "/%s" appended and returns the exit code or -1, exactly as the present body does. LoadAutoEvents then writes its bytes and delegates, so its signature and results stay the same for the tests that call it. An optional bytes parameter would also work, but a call that passes "no bytes" reads too much like one that passes an empty string. That difference matters here: an empty file is a valid table and a missing file is fatal.

With the present helper, the bytes "" create an empty file and the result is -1. With LoadFromFolder on a fresh scratch folder nothing is written, and the expected result is 1, the exit code of the fatal exit of loading. I also try a folder that does not exist, because a wrong save path should end the same way. After those two, the same test loads an empty file and then "7;8\r\n" from the scratch folder, expecting -1 both times and the single pair {7, 8} at the end. This shows that the absence of the file caused the refusal, not something about the folder. I do not check the entries after a fatal load, since the header does not promise their state and the real process ends there.

The refused lines need more positions. The loop in place uses "1;2\n3;4;5\n" and "1;2\n8\n", so the bad line always comes second and always has a line end. A loader that compared a line with the previous one, or that noticed a short line only at the next line end, could pass both. I add "8\n1;2\n" and "3;4;5\n1;2\n", where the bad line comes first, and "1;2\r\n8" and "1;2\r\n3;4;5", where the file stops right after the bad line's last field. I also add "3;4;5;\n" and "3;4;5;6\n", because a trailing separator or a fourth field must not make a surplus field acceptable. Each of them expects 1.

These loads come after the existing log counts, because those counts are exact and further refusals would probably raise them. For the same reason I do not count the column messages again: how many of them a line of four fields logs is not something the header states. One log check is worth adding. The existing test expects "auto_events.csv line 2: 8" when 8 follows one good line, so "8\n1;2\n" should give "auto_events.csv line 1: 8". Only that input has a lone 8 on line 1, so the expected count is 1, and a loader that counted lines from the wrong start would fail it.

The last gap is a file that has content but no pair. The present check loads "" and expects an empty table. A loader that emptied the table only on meeting its first pair, or only for a file of zero bytes, would leave old choices in place for "# chosen;option\r\n" or "\r\n\r\n". In the new loop, entries is set to {{1, 1}} before each load, and each load must return -1 and leave the table empty. Setting it inside the loop matters, because otherwise the second input would start from a table that the first had already emptied.

Nothing outside the tests has to change, since all the new expectations rest on the header's contract and on results that the existing checks already establish. The failing inputs are streamed into the assertions inside the loops, so a failure names the bytes that caused it.

@@ -11,16 +11,21 @@
 
 namespace {
 
-// Runs the load of `bytes`; the exit code of a fatal exit, or -1.
-int LoadAutoEvents(const testutil::LogCapture& log, const std::string& bytes, cAutoEventsRepository& repo) {
-  testutil::WriteBytes(log.dir() / "auto_events.csv", bytes);
+// Runs the load from `folder` as it stands; the exit code of a fatal exit, or -1.
+int LoadFromFolder(const std::string& folder, cAutoEventsRepository& repo) {
   testutil::CatchFatalExit catcher;
   try {
-    repo.Load(text::Utf8ToWide(log.dir().str()) + L"/%s");
+    repo.Load(text::Utf8ToWide(folder) + L"/%s");
   } catch (const testutil::FatalExitCalled& e) {
     return e.code;
   }
   return -1;
+}
+
+// The same for a file of `bytes`, written first.
+int LoadAutoEvents(const testutil::LogCapture& log, const std::string& bytes, cAutoEventsRepository& repo) {
+  testutil::WriteBytes(log.dir() / "auto_events.csv", bytes);
+  return LoadFromFolder(log.dir().str(), repo);
 }
 
 TEST(AutoEventsFile, PairsAreWrittenOneALineAndReadBackInOrder) {
@@ -40,6 +45,12 @@
   EXPECT_EQ(testutil::ReadBytes(log.dir() / "auto_events.csv"), "");
   EXPECT_EQ(LoadAutoEvents(log, "", back), -1);
   EXPECT_TRUE(back.entries.empty());
+  // A file with text but no pair empties the table too.
+  for (const char* none : {"# chosen;option\r\n", "\r\n\r\n"}) {
+    back.entries = {{1, 1}};
+    EXPECT_EQ(LoadAutoEvents(log, none, back), -1) << none;
+    EXPECT_TRUE(back.entries.empty()) << none;
+  }
 }
 
 TEST(AutoEventsFile, CommentsAndEmptyLinesAreSkippedAndALineOfOneOrThreeFieldsEndsLoading) {
@@ -57,9 +68,26 @@
   EXPECT_EQ(log.Count(L"error:_cannot_handle_word_from_column_3_for_auto_events_repository."), 1);
   EXPECT_EQ(log.Count(L"error:_cannot_handle_word_from_column_2_for_auto_events_repository."), 1);
   EXPECT_EQ(log.Count(L"auto_events.csv line 2: 8"), 1);
+  // The bad line first, last without its line end, and with more after its third field.
+  for (const char* bad : {"8\n1;2\n", "3;4;5\n1;2\n", "1;2\r\n8", "1;2\r\n3;4;5", "3;4;5;\n", "3;4;5;6\n"})
+    EXPECT_EQ(LoadAutoEvents(log, bad, repo), 1) << bad;
+  EXPECT_EQ(log.Count(L"auto_events.csv line 1: 8"), 1);
   // A write that fails is the saver's to report; the game goes on.
   EXPECT_FALSE(repo.Save(text::Utf8ToWide(log.dir().str()) + L"/missing"));
   EXPECT_EQ(log.Count(L"error_opening_file_for_writing"), 1);
 }
 
+TEST(AutoEventsFile, AMissingFileOrFolderEndsLoadingButAnEmptyFileDoesNot) {
+  testutil::LogCapture log;
+  cAutoEventsRepository repo;
+  // Every save writes the file, even for an empty table, so its absence is an error.
+  EXPECT_EQ(LoadFromFolder(log.dir().str(), repo), 1);
+  EXPECT_EQ(LoadFromFolder(log.dir() / "missing", repo), 1);
+  // The same folder loads once the file is there.
+  EXPECT_EQ(LoadAutoEvents(log, "", repo), -1);
+  EXPECT_TRUE(repo.entries.empty());
+  EXPECT_EQ(LoadAutoEvents(log, "7;8\r\n", repo), -1);
+  EXPECT_EQ(repo.entries, (std::vector<std::pair<int, int>>{{7, 8}}));
+}
+
 }  // namespace
